The content type check in the JSON body reader mixes two questions in one function: whether the header is a well-formed media type, and whether that type is JSON. A malformed header and a well-formed `text/plain` leave through the same `return false`, so neither rule can be read or changed by itself. The chat reader and the passthrough reader also each spell out the same check-then-decode sequence, which has to stay identical. Please restructure this so that each rule, and the sequence itself, is written once. Accepted content types, statuses, refusal texts and public signatures must stay as they are.

`is_json_media_type` does two jobs today. It first reads the header: it refuses control and non-ASCII bytes, cuts the value at the first `;`, trims it and splits it at the slash. It then judges the result: the type must be `application`, and the subtype must be `json` or end in `+json`. The two jobs meet in one condition, which tests `ascii::is_token` on both halves and compares the type with `application` in the same breath. Everything that fails, for whatever reason, ends in `return false`.

The second awkward spot is in the two readers. `read_json_body` and `read_passthrough_body` have the same body except for the decoder they call: run `check_json_body`, wrap a refusal in `Err`, otherwise decode. The header promises that both apply the same checks in the same order, yet that promise rests on two copies of the sequence. A step added to one could easily be forgotten in the other.

For the header I want a small `MediaType` struct holding the two halves as views, and a `parse_media_type` that returns it or `std::nullopt`. The existing byte loop, the trimming and the slash search can stay as they are inside it; only the way it reports failure differs. The comparison with `application` does not belong in a parser, so it moves to `is_json_media_type`. The suffix rule gets its own `is_json_subtype`, keeping the existing `kSuffix` comparison. The public predicate then reads as one sentence: the header parses, the type is `application`, and the subtype is a JSON one.

For the readers I considered a template taking any callable, but both decoders have the same shape: they take a `const std::string&` and return a `Result` whose error is `DecodeRefusal`. A plain function pointer parameter says exactly that, and lets the request type be deduced from the decoder passed in. So `read_checked` takes the same three arguments as the readers plus `decode`, and each public reader becomes a single call. Leaving `check_json_body` as the one place for the checks means that neither the statuses nor the texts need touching.

Tracing `Application/Problem+JSON; charset=utf-8` through the present code gives type `Application` and subtype `Problem+JSON`; both are tokens, the type matches when case is ignored, and the suffix matches, so the answer is true. With the split, `parse_media_type` returns those same two halves and the predicate still answers true. For `text/plain`, the present code answers false inside the combined condition. Afterwards the header parses into `text` and `plain`, and the predicate answers false because `text` is not `application`. The result is the same, but the reason is now distinct from that of a malformed value.

The edges keep their answers too. A value such as `json`, with no slash, gives `std::nullopt` and therefore false. `application/+json` parses, because `+` is a token character, but its subtype has 5 characters, and the size test demands more than the 5 of `kSuffix`, so it is still refused. An empty half, as in `application/`, fails `ascii::is_token` in the parser. The views in `MediaType` point into the caller's header value, which is safe because the predicate uses them up before it returns.

The placement needs some care. The new helpers are internal, so they belong in the unnamed namespace, which therefore opens earlier and covers the parser, the subtype rule, the checks and the shared reader. `is_json_media_type` is public and has to be defined outside it, after the helpers. `check_json_body` can still call it before its definition, since the header declares it.

As this is meant to be invisible to callers, the existing expectations are the right guard: the content type table, 415 for a missing or `text/plain` header, 413 when `too_large` is set, and 422 from the passthrough decoder. If that table lacks them, rows for `application/+json`, `application/` and a value without a slash would be worth having, because they sit right at the boundary between parsing and judging.

@@ -11,31 +11,40 @@
 
 namespace korvalin::wire {
 
-bool is_json_media_type(std::string_view content_type) {
+namespace {
+
+// A media type without its parameters: two tokens, viewed in the header value they came from.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// The media type a Content-Type value names, or nothing when the value is malformed.
+std::optional<MediaType> parse_media_type(std::string_view content_type) {
   for (unsigned char c : content_type) {
     // Tabs stay allowed because they are optional whitespace and get trimmed below. Any other
     // control byte, DEL or non-ASCII byte refuses the header.
-    if ((c < 0x20 && c != '\t') || c >= 0x7f) return false;  // not readable as visible ASCII
+    if ((c < 0x20 && c != '\t') || c >= 0x7f) return std::nullopt;  // not readable as visible ASCII
   }
   // Only the part before the first ';' is the media type, so parameters never matter. For example,
   // "Application/Problem+JSON; charset=utf-8" gives type "Application" and subtype "Problem+JSON",
   // which is accepted.
   std::string_view essence = ascii::trim_ows(content_type.substr(0, content_type.find(';')));
   std::size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = essence.substr(0, slash);
-  std::string_view subtype = essence.substr(slash + 1);
-  if (!ascii::is_token(type) || !ascii::is_token(subtype) || !ascii::iequals(type, "application")) {
-    return false;
-  }
+  if (slash == std::string_view::npos) return std::nullopt;
+  MediaType media{essence.substr(0, slash), essence.substr(slash + 1)};
+  if (!ascii::is_token(media.type) || !ascii::is_token(media.subtype)) return std::nullopt;
+  return media;
+}
+
+// True for "json" and for <anything>+json, ignoring ASCII case.
+bool is_json_subtype(std::string_view subtype) {
   constexpr std::string_view kSuffix = "+json";
   // The size test demands something before the suffix, so a bare "+json" subtype is refused.
   return ascii::iequals(subtype, "json") ||
          (subtype.size() > kSuffix.size() &&
           ascii::iequals(subtype.substr(subtype.size() - kSuffix.size()), kSuffix));
 }
-
-namespace {
 
 // The checks before decoding, in order; the body gains the parser's padding.
 std::optional<DecodeRefusal> check_json_body(std::optional<std::string_view> content_type, std::string& body,
@@ -52,18 +61,30 @@
   return std::nullopt;
 }
 
+// Runs the checks, then hands a body that passes them to `decode`.
+template <class Request>
+Result<Request, DecodeRefusal> read_checked(std::optional<std::string_view> content_type, std::string& body,
+                                            bool too_large,
+                                            Result<Request, DecodeRefusal> (*decode)(const std::string&)) {
+  if (auto refusal = check_json_body(content_type, body, too_large)) return Err{std::move(*refusal)};
+  return decode(body);
+}
+
 }  // namespace
+
+bool is_json_media_type(std::string_view content_type) {
+  std::optional<MediaType> media = parse_media_type(content_type);
+  return media && ascii::iequals(media->type, "application") && is_json_subtype(media->subtype);
+}
 
 Result<ChatCompletionRequest, DecodeRefusal> read_json_body(std::optional<std::string_view> content_type,
                                                             std::string& body, bool too_large) {
-  if (auto refusal = check_json_body(content_type, body, too_large)) return Err{std::move(*refusal)};
-  return decode_chat_request(body);
+  return read_checked(content_type, body, too_large, decode_chat_request);
 }
 
 Result<PassthroughRequest, DecodeRefusal> read_passthrough_body(std::optional<std::string_view> content_type,
                                                                 std::string& body, bool too_large) {
-  if (auto refusal = check_json_body(content_type, body, too_large)) return Err{std::move(*refusal)};
-  return decode_passthrough_request(body);
+  return read_checked(content_type, body, too_large, decode_passthrough_request);
 }
 
 DecodeRefusal body_read_failure(std::string_view error) {
